The header for TTxtRsc promises that text files may end their lines with LF or CR LF, and that a line that is not valid UTF-8 reads as Latin-1. The tests barely hold it to that: the example table and the mixed line-kinds file are read with LF only, and no lookup checks a Latin-1 line. Run those two tests with both line endings, reported separately under names that show the ending. Also cover Latin-1 beside UTF-8, escapes at the end of a line, an unterminated last line, and mixed endings in one file. Existing expectations must stay as they are.

The weakness is in what the tests feed the loader. Table writes its content argument to t.txr byte for byte, and both the example and the line-kinds file are spelled with a bare "\n" after each line. A loader that mishandled the carriage return in ordinary keys and texts would therefore still satisfy these two tests, although the class is documented to accept LF and CR LF alike.

The gap matters because a stray carriage return is hard to see. Suppose the loader split at LF and forgot the byte before it. The line "#Title" followed by CR LF would then become a key with an invisible CR at its end, and GetText("Title") would answer "?(Title)". If only texts were affected, "Example" would carry a trailing CR that shows up as odd spacing in a label, far from its cause.

The second gap is encoding. The loader's contract is that a line that is not valid UTF-8 reads as Latin-1, and the decision is made per line rather than per file. The comment in front of VersionLinePlaces already cares about a carriage return after a version, but a Latin-1 text or key deserves a direct expectation as well, since such a line would otherwise turn into replacement characters without any test noticing.

For line endings I want to reuse the expectations that exist instead of writing a second, smaller set. The example test and LineKinds already ask the right questions, so the best coverage comes from asking them again on the same content with other line ends. That calls for an option on Table: a LineEnd argument that defaults to LineEnd::Lf, so that a Table built with two arguments writes the same bytes as now.

The conversion goes into a small function, withLineEnd, which replaces each "\n" with "\r\n" when CR LF is wanted and otherwise returns the content untouched. It expects content written with plain LF; content that already holds CR LF would end up with a doubled carriage return. The comment on the function says so, and a test that needs mixed endings simply spells them out and leaves the argument at its default.

To run a test under both settings I could wrap each body in a loop over the two values. That would indent long bodies again, and a failure would not say which ending it belongs to unless each expectation got an extra message. A value-parameterised GoogleTest fixture does both jobs better: the bodies stay where they are, each Table receives GetParam(), and each ending is reported as its own test. I name the parameters Lf and CrLf, because the default suffixes 0 and 1 could be mistaken for the language numbers.

This has one visible effect: the two tests are no longer called TxtRsc.ReadsTheLanguageAskedFor and TxtRsc.LineKinds. They appear as TxtRsc/TxtRscLineEnds.ReadsTheLanguageAskedFor/Lf and so on. A filter such as TxtRsc* still selects them, while TxtRsc.* does not. Whether some script uses the narrower filter still has to be checked, but I keep TxtRsc as the instantiation prefix so that the tests remain easy to find.

Take the example with language 1. At present the file holds "#Title", "Beispiel" and "Example", each ended by one LF byte, and GetText("Title") must be "Example". With LineEnd::Lf this is unchanged. With LineEnd::CrLf the same three lines each end in the two bytes CR and LF, and the expected answer is still exactly "Example", so one leftover CR makes the comparison fail. The version "1.2" and the language count of 2 are checked again in the same way.

The German Hint is the more interesting value. Its line contains a backslash and an "n", not a real line feed, so withLineEnd leaves those two characters alone and converts only the end of the line. The expected text is "Zeile 1\r\nZeile 2" under both settings. This shows that the line break inside a text comes from the escape and does not depend on how the file ends its lines.

Escapes at the very end of a line get their own test, because there the escape and the line's carriage return sit next to each other. "Anfang\\n" in the source must give "Anfang" plus CR LF, so the loader must remove the file's CR without removing the one that the escape produces. A final backslash, and a backslash followed by only two digits, must stay as written. If the CR were still present during the expansion, it would show up after them.

For the encodings I put Latin-1 and UTF-8 lines into one file. The bytes "Gr\xf6\xdf" followed by "e" are not valid UTF-8 and must read as "Größe", the same result as the UTF-8 spelling under another key. Under the key Mixed, the German line is UTF-8 and the English line is Latin-1, which would catch a loader that chooses one encoding for a whole file or a whole key. A Latin-1 key is included too, since a key has to be decoded before a lookup can match it. The string literal is split after \xdf, because the following "e" would otherwise be taken as a further hex digit.

The last line of a file often has no line end at all, depending on the editor. With the content "#K", "alt", "old" and nothing after "old", English must still answer "old" and the language count must still be 2. I also use a file that stops right after the German text: there the count is 1, because the key has a single line. Under CrLf these files have CR LF between the lines and no ending on the last one, which is what a Windows editor would leave behind.

Mixed endings in one file are worth one unparameterised test. This is what results when somebody edits a CR LF file with a tool that writes LF. It places "##VERSION" before CR LF and the version before LF, alternates the endings under Title, and puts one blank line of each kind between the two texts of Hint. Those blank lines must not take a language's place, so English still finds "Hint text" as the second text.

I leave some things out on purpose. A carriage return on its own is not described as a line end, and neither is a byte order mark at the start of a file, so an expectation for either would fix behaviour that nobody has promised. What the new checks pin down is the documented contract: the same answers for either line ending, and a decoding chosen line by line. The loader itself needs no change for this.

@@ -20,14 +20,26 @@
 using klstest::TempFolder;
 using klstest::writeAll;
 
-// A table loaded from the given file content for one language.
+enum class LineEnd { Lf, CrLf };
+
+// The content with its lines ended as asked. It must be written with plain LF, because a CR LF
+// already in it would get a second CR.
+QByteArray withLineEnd(QByteArray content, LineEnd end)
+{
+    if (end == LineEnd::CrLf)
+        content.replace("\n", "\r\n");
+    return content;
+}
+
+// A table loaded from the given file content for one language. The content is written as it is
+// unless CR LF is asked for.
 class Table {
 public:
     // The language is set before the file name, so that the load started by SetFileName already
     // picks the right texts.
-    Table(const QByteArray &content, int language)
+    Table(const QByteArray &content, int language, LineEnd end = LineEnd::Lf)
     {
-        writeAll(m_dir.file("t.txr"), content);
+        writeAll(m_dir.file("t.txr"), withLineEnd(content, end));
         m_rsc.SetLanguage(language);
         m_rsc.SetFileName(m_dir.file("t.txr"));
     }
@@ -52,9 +64,17 @@
                            "Zeile 1\\nZeile 2\n"
                            "{0}\n";
 
-TEST(TxtRsc, ReadsTheLanguageAskedFor)
-{
-    Table en(example, 1);
+// Tests that run once with LF and once with CR LF files and expect the same answers from both.
+class TxtRscLineEnds : public testing::TestWithParam<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(TxtRsc, TxtRscLineEnds, testing::Values(LineEnd::Lf, LineEnd::CrLf),
+                         [](const testing::TestParamInfo<LineEnd> &tested) {
+                             return std::string(tested.param == LineEnd::Lf ? "Lf" : "CrLf");
+                         });
+
+TEST_P(TxtRscLineEnds, ReadsTheLanguageAskedFor)
+{
+    Table en(example, 1, GetParam());
     EXPECT_EQ(en->GetVersion(), "1.2");
     EXPECT_EQ(en->GetLanguageCount(), 2);
     EXPECT_EQ(en->GetText("Title"), "Example");
@@ -64,7 +84,7 @@
     EXPECT_EQ(en->GetText("hINT"), "?(hINT)");
     EXPECT_EQ(en->GetText("Nothing"), "?(Nothing)");
 
-    Table de(example, 0);
+    Table de(example, 0, GetParam());
     EXPECT_EQ(de->GetText("Title"), "Beispiel");
     EXPECT_EQ(de->GetText("Hint"), "Zeile 1\r\nZeile 2");
     EXPECT_EQ(de->GetCount(), 2);
@@ -114,7 +134,7 @@
 // only when it stands alone or a space or tab follows, so REMARK is a key. Blank lines take no
 // language's place, so "English" is still the second text of Spaced. Texts lose their outer
 // blanks, while a key keeps its leading ones.
-TEST(TxtRsc, LineKinds)
+TEST_P(TxtRscLineEnds, LineKinds)
 {
     const QByteArray file = "  stray line before any key\n"
                             "#REMARK\n"
@@ -153,7 +173,7 @@
                             "#Hash\n"
                             "\\035 not a key\n"
                             "\\035 no key\n";
-    Table en(file, 1);
+    Table en(file, 1, GetParam());
     EXPECT_EQ(en->GetText("REMARK"), "Remark");
     EXPECT_EQ(en->GetText("Hidden1"), "y");
     EXPECT_EQ(en->GetText("Spaced"), "English");
@@ -171,7 +191,7 @@
     EXPECT_EQ(en->GetLanguageCount(), 1); // "Only" has one line
     EXPECT_EQ(en->GetVersion(), "");
 
-    Table de(file, 0);
+    Table de(file, 0, GetParam());
     EXPECT_EQ(de->GetText("Only"), "Nur deutsch");
     EXPECT_EQ(de->GetText("Missing"), "Da");
     EXPECT_EQ(de->GetText("Brace"), "{x}");
@@ -180,6 +200,76 @@
     // The second Dup counts as an entry although a lookup by name does not reach it; the REM lines
     // do not count.
     EXPECT_EQ(de->GetCount(), 10);
+}
+
+// The CR of the line end goes, but the one that a "\n" escape gives stays. An unfinished escape
+// stays as written, with nothing behind it.
+TEST_P(TxtRscLineEnds, EscapesAtTheEndOfALine)
+{
+    const QByteArray file = "#Break\n"
+                            "Anfang\\n\n"
+                            "Start\\n\n"
+                            "#Unfinished\n"
+                            "end\\\n"
+                            "short \\06\n";
+    Table de(file, 0, GetParam());
+    EXPECT_EQ(de->GetText("Break"), "Anfang\r\n");
+    EXPECT_EQ(de->GetText("Unfinished"), "end\\");
+
+    Table en(file, 1, GetParam());
+    EXPECT_EQ(en->GetText("Break"), "Start\r\n");
+    EXPECT_EQ(en->GetText("Unfinished"), "short \\06");
+}
+
+// A line that is not valid UTF-8 reads as Latin-1. Each line is judged on its own, so both
+// encodings can stand in one file and even under one key.
+TEST_P(TxtRscLineEnds, Latin1BesideUtf8)
+{
+    // The hex escapes are Latin-1 bytes. The first text is split because the "e" would count as
+    // another hex digit.
+    const QByteArray file = "#Latin\n"
+                            "Gr\xf6\xdf" "e\n"
+                            "\xb5m\n"
+                            "#Utf\n"
+                            "Größe\n"
+                            "µm\n"
+                            "#Mixed\n"
+                            "für\n"
+                            "d\xe9j\xe0\n"
+                            "#T\xfcr\n"
+                            "Tür\n"
+                            "Door\n";
+    Table de(file, 0, GetParam());
+    EXPECT_EQ(de->GetText("Latin"), QString::fromUtf8("Größe"));
+    EXPECT_EQ(de->GetText("Utf"), QString::fromUtf8("Größe"));
+    EXPECT_EQ(de->GetText("Mixed"), QString::fromUtf8("für"));
+    EXPECT_EQ(de->GetKey(4), QString::fromUtf8("Tür"));
+
+    Table en(file, 1, GetParam());
+    EXPECT_EQ(en->GetText("Latin"), QString::fromUtf8("µm"));
+    EXPECT_EQ(en->GetText("Utf"), QString::fromUtf8("µm"));
+    EXPECT_EQ(en->GetText("Mixed"), QString::fromUtf8("déjà"));
+    EXPECT_EQ(en->GetText(QString::fromUtf8("Tür")), "Door");
+}
+
+TEST_P(TxtRscLineEnds, LastLineNeedsNoLineEnd)
+{
+    Table en("#K\nalt\nold", 1, GetParam());
+    EXPECT_EQ(en->GetText("K"), "old");
+    EXPECT_EQ(en->GetLanguageCount(), 2);
+
+    Table de("#K\nalt", 0, GetParam());
+    EXPECT_EQ(de->GetText("K"), "alt");
+    EXPECT_EQ(de->GetLanguageCount(), 1);
+}
+
+// Both line ends in one file, with a blank line of each kind between the two texts of Hint.
+TEST(TxtRsc, MixedLineEnds)
+{
+    Table en("##VERSION\r\n1.2\n#Title\r\nBeispiel\nExample\r\n#Hint\nTipp\r\n\r\n\nHint text\n", 1);
+    EXPECT_EQ(en->GetVersion(), "1.2");
+    EXPECT_EQ(en->GetText("Title"), "Example");
+    EXPECT_EQ(en->GetText("Hint"), "Hint text");
 }
 
 // The first nine characters decide, in either case, so "##VERSIONS and more" still announces a
